The comparison of `pattern` and `general15` with the MPFR reference is weak where the two formats drop digits. `general15` keeps 15 digits and `pattern` stops at the decimal point, yet below one the samples land beside a half at those places mainly by chance. Negative values beside a rounding boundary are also missing from the scaled samples. We want deliberate samples around both cuts, including carries through a run of nines and the switch to exponent form near 0.0001, in a separately reported test. Existing samples near boundaries should appear with both signs. Current checks must stay.

The test compares the two display formats with a reference built on MPFR, so it is only as good as the values it feeds in. The reference rounds a value to 18 digits and then cuts that string half up, at 15 digits for `general15` and at the decimal point for `pattern`. A fault is therefore most likely at a half in one of three places: after the 18th digit, after the 15th digit, or at the decimal point.

The scaled loop in the present samples aims at the first of these. It takes an integer `d`, adds 0.5, multiplies or divides by a power of ten, and stores the nearest extended value with its two neighbours. The half then sits just past the last digit of `d`. Whether the digits dropped by `general15` come out as 499 or 500 depends on the random tail of `d`, which is roughly a one in a thousand event for each of those tails.

The other loop builds a power of ten times `base` plus `d`. It does meet some halves directly, but it adds to whole multiples and does no scaling below one. Its values therefore say nothing about the place near 0.0001 where `general15` changes from fixed to exponent form. A carry through 15 nines is what crosses that limit, and a random `d` practically never supplies it.

There is a smaller gap in the signs. The power-of-ten loop stores `negate(x)` but not the negated neighbours, and the scaled loop stores no negative value at all. Halves are rounded away from zero, so a mistake that rounds towards positive infinity instead would show exactly at a negative value beside a half. I want every value that goes in with its neighbours to go in with both signs.

One input shows the weakness. Take `d` as 999999999999999999 with a scale of -22. The present lines add 0.5 and divide, which gives a value a hair under 0.0001. That value and both its neighbours have leading nines far past the 15th digit, so `general15` should print 0.0001 for all three. The exponent form on the other side of the limit is not exercised by this input.

Under the new lines the same `d` with three dropped digits becomes 999999999999999500 before scaling. At the half itself the cut carries through the 15 nines and gives 0.0001. One unit lower the tail is 499, so the result is 9.99999999999999E-5. At half a unit lower the value lies on the tie between those two 18-digit strings, and its two neighbours fall on opposite sides, so one prints as 0.0001 and the other as 9.99999999999999E-5.

That last step matters most, because it pins down the double rounding. A value slightly below the true half may become 500 when rounded to 18 digits, and only then be rounded up by the cut. An implementation that rounded directly to 15 digits would look more exact but would disagree with the rule. The neighbours reliably straddle the tie because the stored value is within half a unit of its last bit, while each neighbour is a full unit away.

The same construction serves `pattern` if the scale is the negative of the number of dropped digits, since the half then falls right at the decimal point. With `d` equal to 123456789012345678 and 14 dropped digits, the half is 1234.5, which must become the whole number 1235. One unit lower in the 18th digit is 1234.49999999999999, which must become 1234. Running `dropped` from 1 to 18 covers 17 whole digits down to none, where the value is always 0.5 and its surroundings.

I considered simply raising the count of the random loop. That would make the interesting tails more frequent in proportion, but it would spend almost all the time on ordinary values and still leave the run of nines to luck. Writing expected strings by hand is the other option, but the reference already gives the answer for any input, so choosing better inputs is cheaper and covers many more scales.

The new samples need the same multiplication or division by a power of ten that the scaled loop does inline. I move that into `scaleByPowerOfTen`, which keeps the 256-bit power and the same branch on the sign of `scale`, so the positive values of that loop are unchanged. `addWithNeighbours` likewise replaces the two different insert lists. Zero is harmless there: `nextTowardZero` returns zero unchanged and `nextAwayFromZero` goes to the smallest subnormal, with the sign flipped afterwards.

The integers need a check for overflow. The largest `unit` is 10^18 and the largest `d` is one less than that, and both fit in 64 bits. The steps of half a unit are added in the 256-bit variable, so nothing is lost before `nearest` rounds once to an extended value. The scales from -25 to 14 match the range that the scaled loop uses, so the formats are not asked about magnitudes outside what they already handle.

I keep the new values in their own test instead of appending them to `samples()`. The comparison body becomes `expectAgreement`, which both tests call with their own vector, so the existing test keeps its name, its patterns and its final check. A fault at the cut is then reported under a test name that says so, and the closing message gives the number of values in that group alone.

The cost stays reasonable. Each half produces four steps of six values, and each `d` is used at 40 scales and 18 decimal points, so 100 choices of `d` give 139200 values. The first choice is all nines and the rest come from a separately seeded generator, so the random sequence in `samples()` is not disturbed and any difference can be reproduced. The opening comment should also mention the chosen values, since it speaks only of a large sample.

@@ -1,5 +1,6 @@
 // pattern and general15 against the MPFR-based reference on a large sample of
-// extended values. Any difference is a fault in one of the two.
+// extended values, and on values chosen around the halves where the two formats cut
+// the digits. Any difference is a fault in the formats or in the reference.
 #include "numbers/format_reference.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
   return x;
 }
 
+// Multiplies v by 10^scale, rounding to the precision of v.
+void scaleByPowerOfTen(mpfr_t v, int scale) {
+  mpfr_t p;
+  mpfr_init2(p, 256);
+  mpfr_ui_pow_ui(p, 10, scale < 0 ? -scale : scale, MPFR_RNDN);
+  if (scale < 0) {
+    mpfr_div(v, v, p, MPFR_RNDN);
+  } else {
+    mpfr_mul(v, v, p, MPFR_RNDN);
+  }
+  mpfr_clear(p);
+}
+
+// Appends x and its two neighbours, each with both signs.
+void addWithNeighbours(std::vector<Extended>& xs, const Extended& x) {
+  for (const Extended& y : {x, nextTowardZero(x), nextAwayFromZero(x)}) {
+    xs.push_back(y);
+    xs.push_back(negate(y));
+  }
+}
+
 std::vector<Extended> samples() {
   format_reference::widenMpfrRange();
   std::vector<Extended> xs = {
@@ -86,8 +108,7 @@
         mpfr_ui_pow_ui(exact, 10, k, MPFR_RNDN);
         mpfr_mul_d(exact, exact, base, MPFR_RNDN);
         mpfr_add_d(exact, exact, d, MPFR_RNDN);
-        const Extended x = nearest(exact);
-        xs.insert(xs.end(), {x, negate(x), nextTowardZero(x), nextAwayFromZero(x)});
+        addWithNeighbours(xs, nearest(exact));
       }
     }
   }
@@ -98,24 +119,48 @@
     const int scale = static_cast<int>(rng() % 40) - 25;
     mpfr_set_ui(exact, d, MPFR_RNDN);
     mpfr_add_d(exact, exact, 0.5, MPFR_RNDN);
-    mpfr_t p;
-    mpfr_init2(p, 256);
-    mpfr_ui_pow_ui(p, 10, scale < 0 ? -scale : scale, MPFR_RNDN);
-    if (scale < 0) {
-      mpfr_div(exact, exact, p, MPFR_RNDN);
-    } else {
-      mpfr_mul(exact, exact, p, MPFR_RNDN);
-    }
-    mpfr_clear(p);
-    const Extended x = nearest(exact);
-    xs.insert(xs.end(), {x, nextTowardZero(x), nextAwayFromZero(x)});
+    scaleByPowerOfTen(exact, scale);
+    addWithNeighbours(xs, nearest(exact));
   }
   mpfr_clear(exact);
   return xs;
 }
 
-TEST(FormatReference, PatternAndGeneral15AgreeWithMpfr) {
-  const std::vector<Extended> xs = samples();
+// Values around the halves at which the formats cut the 18 digits: after the 15
+// digits of general15, at many scales, and at the decimal point for pattern, after
+// 0 to 17 whole digits.
+std::vector<Extended> cutSamples() {
+  format_reference::widenMpfrRange();
+  std::vector<Extended> xs;
+  mpfr_t exact;
+  mpfr_init2(exact, 256);
+  // Puts a half (500...) into the last `dropped` digits of the 18-digit d. The steps
+  // lead to the 18-digit string below it and to the ties between adjacent strings.
+  const auto addAroundHalf = [&](std::uint64_t d, int dropped, int scale) {
+    std::uint64_t unit = 1;
+    for (int i = 0; i < dropped; ++i) unit *= 10;
+    const std::uint64_t half = d - d % unit + unit / 2;
+    for (double step : {-1.0, -0.5, 0.0, 0.5}) {
+      mpfr_set_ui(exact, half, MPFR_RNDN);
+      mpfr_add_d(exact, exact, step, MPFR_RNDN);
+      scaleByPowerOfTen(exact, scale);
+      addWithNeighbours(xs, nearest(exact));
+    }
+  };
+  std::mt19937_64 rng(20261217);
+  for (int i = 0; i < 100; ++i) {
+    // All nines first, so that the half carries through every kept digit.
+    const std::uint64_t d =
+        i == 0 ? 999999999999999999ull : 100000000000000000ull + rng() % 900000000000000000ull;
+    for (int scale = -25; scale < 15; ++scale) addAroundHalf(d, 3, scale);
+    for (int dropped = 1; dropped <= 18; ++dropped) addAroundHalf(d, dropped, -dropped);
+  }
+  mpfr_clear(exact);
+  return xs;
+}
+
+// Compares both formats with the reference on every value of xs.
+void expectAgreement(const std::vector<Extended>& xs) {
   const std::string patterns[] = {std::string(series::kPatternSeconds),
                                   std::string(series::kPatternN),
                                   std::string(series::kPatternEstimate)};
@@ -141,4 +186,12 @@
   EXPECT_EQ(differences, 0) << "of " << xs.size() << " values";
 }
 
+TEST(FormatReference, PatternAndGeneral15AgreeWithMpfr) {
+  expectAgreement(samples());
+}
+
+TEST(FormatReference, PatternAndGeneral15AgreeWithMpfrAroundTheCuts) {
+  expectAgreement(cutSamples());
+}
+
 }  // namespace
